When a file link to a local PDF carries a page fragment or a query after the file name, and the desktop has no program for it, the user is only told that the document could not be opened. The advice about a missing PDF program, which a plain link to the same file gets, is lost. The reverse also happens: a file link to another document whose query ends in ".pdf" is reported as a PDF. The heading should follow the file that the link names. Absolute paths, web and mail links, and the set of links that are opened should behave as they do today.

LinkNotOpenedText picks the heading of the failure message. It starts from PageNotOpenedTextID, and for a local document it chooses between NoPDFProgramTextID and DocumentNotOpenedTextID. The first of these two is the useful one, because it tells the user that a PDF program is missing instead of only stating that something failed. The choice rests on the last four characters of the whole address, compared with ".pdf" without regard to case.

That test is right for an absolute path and wrong for some urls. IsLocalDocument accepts both forms, an address that begins with a slash and one with the file scheme, and answers a single bool. From then on the difference between them is lost. In a url the file name ends at the first "?" or "#", and what follows is a query or a fragment, so the end of the address is not always the end of the file name.

Take "file:///opt/manual.pdf#page=12" with a result whose Started is true and whose ExitCode is 3. Under the present lines the last four characters are "e=12", pdf is false, and the heading is DocumentNotOpenedTextID. With the file name cut at the "#", the tested text is "file:///opt/manual.pdf", its last four characters are ".pdf", and the heading becomes NoPDFProgramTextID. This is the same heading that the link gets today without its fragment.

The error also runs the other way. For "file:///opt/view.html?doc=manual.pdf" with the same result, the last four characters are ".pdf", so the user is told about a missing PDF program although the file is an HTML page. After the cut, the tested text ends in "html" and the heading is DocumentNotOpenedTextID. This is a visible change for such links, and it is the correct one.

I do not want to cut every local address at "?" or "#". Both are legal characters in a file name, and an absolute path has no query or fragment. A path such as "/opt/draft#2.pdf" names a PDF file and has to keep its present heading, but a cut at the "#" would leave "/opt/draft" and lose it. So the code has to know which of the two forms it holds, and a bool for "local document" is not enough.

The smallest fix would be another HasScheme call inside LinkNotOpenedText. However, the kind of an address is already worked out in several places. IsWebURL and IsOpenableURL each combine HasScheme calls, IsLocalDocument asks for the file scheme again, and OpenLink adds its own test for a leading slash. One more test would be one more place to keep in step when a scheme is added. I prefer to classify the address once and let these functions ask for the kind.

LinkKind therefore answers one of five kinds: unknown, web page, mail, document url and document path. A leading slash decides the path first. Otherwise the text before the first colon is looked up in a small table of the four schemes http, https, mailto and file. An address without a colon, or with a scheme outside the table, is unknown.

This lookup has to accept exactly what HasScheme accepts. HasScheme wants a colon directly after the scheme's letters and folds only A to Z before it compares. None of the four names contains a colon, so the colon it finds is always the first one in the address. SameTextAscii also folds only the letters A to Z and needs equal lengths, so "HTTPS:" still matches and "httpx:" still does not. No address that begins with a slash can match a scheme, so testing the slash first takes nothing away from the table.

The predicates then become short. IsWebURL is true for the web page kind alone. IsOpenableURL has to stay false for an absolute path, because it speaks of urls, so it excludes both the unknown kind and the path kind. OpenLink takes paths as well, and its condition reduces to refusing the unknown kind. That is the same set as today's pair of tests, and the log text for a refused link is untouched.

For the heading, DocumentFile returns the part of the address that names the file. It leaves a path whole and cuts a document url at the first "?" or "#". When neither character occurs, find_first_of gives npos and substr keeps the entire text, so plain file urls give the same answer as before. A "#" that belongs to a file name is written "%23" in a url, so it does not end the name too early. The scheme stays at the front of the returned view, which does no harm because only the end is examined.

IsPDFFile keeps the length test in front of substr, now against the extension's own size. The guard matters as much as before, since a cut url can be shorter than the address it comes from. The case-insensitive comparison stays too, so "/opt/MANUAL.PDF" is still a PDF file.

The condition for "no program" also deserves one home. LinkNotOpenedText and MailNotSentText both test Started together with NoProgramExitCode. Testing the code alone would be a mistake, because TShellResult documents an exit code of 3 for a program that was not started as well. In that case the reason in brackets explains the failed start, and a heading about a missing PDF program would contradict it. FoundNoProgram states this rule once, and the mail message keeps its codes and reasons.

The rest of the message does not move. The address is still quoted in full, including its fragment or query, since that is what was requested, and the reason still follows in brackets on its own line. The heading is computed from the address and the result without new state, so the signature stays as it is. The tests probably compare whole message texts, which is one more reason to leave the wording and layout alone.

A test should pin the two urls above with exit code 3, and a file url that has both a query and a fragment after ".pdf". It should also check that "/opt/draft#2.pdf" keeps the PDF heading, that a PDF url with a fragment gets the general document heading for exit code 4 and for a failed start, and that a web url ending in ".pdf" keeps the page heading. For the classification, a few upper-case schemes, an address without a colon and an absolute path passed to IsOpenableURL are enough to show that the accepted set has not shifted.

@@ -14,8 +14,11 @@
 #include "platform/rtl/TextFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvara {
@@ -30,21 +33,46 @@
     return service;
 }
 
-bool HasScheme(std::u16string_view url, std::u16string_view scheme) noexcept
-{
-    if (url.size() <= scheme.size() || url[scheme.size()] != u':') {
-        return false;
-    }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char16_t c = url[i];
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
+// What an address names. A document comes as a file url or as an absolute path; the two are kept
+// apart because only a url can carry a query or a fragment.
+enum class TLinkKind : std::uint8_t {
+    lkUnknown,
+    lkWebPage,
+    lkMail,
+    lkDocumentURL,
+    lkDocumentPath
+};
+
+struct TLinkScheme
+{
+    std::u16string_view Name;
+    TLinkKind Kind;
+};
+
+// The schemes that are opened; an address with any other one is of an unknown kind.
+constexpr std::array<TLinkScheme, 4> LinkSchemes = {{
+    {u"http", TLinkKind::lkWebPage},
+    {u"https", TLinkKind::lkWebPage},
+    {u"mailto", TLinkKind::lkMail},
+    {u"file", TLinkKind::lkDocumentURL},
+}};
+
+TLinkKind LinkKind(std::u16string_view address) noexcept
+{
+    if (address.starts_with(u'/')) {
+        return TLinkKind::lkDocumentPath;
+    }
+    const std::size_t colon = address.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return TLinkKind::lkUnknown;
+    }
+    const std::u16string_view name = address.substr(0, colon);
+    for (const TLinkScheme &scheme : LinkSchemes) {
+        if (SameTextAscii(name, scheme.Name)) {
+            return scheme.Kind;
         }
-        if (c != scheme[i]) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return TLinkKind::lkUnknown;
 }
 
 constexpr std::uint32_t DocumentNotOpenedTextID = 0x100187;
@@ -60,9 +88,40 @@
 // The code a missing mail program is reported with.
 constexpr std::int32_t NoMailProgramCode = 1;
 
-bool IsLocalDocument(std::u16string_view address) noexcept
-{
-    return address.starts_with(u'/') || HasScheme(address, u"file");
+// The part of a document's address that names the file. In a file url the first "?" or "#" ends
+// it; in a path both are ordinary characters of a file name.
+std::u16string_view DocumentFile(std::u16string_view address, TLinkKind kind) noexcept
+{
+    if (kind != TLinkKind::lkDocumentURL) {
+        return address;
+    }
+    return address.substr(0, address.find_first_of(u"?#"));
+}
+
+bool IsPDFFile(std::u16string_view file) noexcept
+{
+    constexpr std::u16string_view extension = u".pdf";
+    // The length test guards substr, as the difference would wrap around for a shorter name.
+    return file.size() >= extension.size()
+           && SameTextAscii(file.substr(file.size() - extension.size()), extension);
+}
+
+// True when the tool ran and found no program for the request. A tool that did not start has the
+// same exit code, so the code alone does not tell.
+bool FoundNoProgram(const TShellResult &result) noexcept
+{
+    return result.Started && result.ExitCode == NoProgramExitCode;
+}
+
+std::uint32_t LinkHeadingTextID(std::u16string_view address, const TShellResult &result) noexcept
+{
+    const TLinkKind kind = LinkKind(address);
+    if (kind != TLinkKind::lkDocumentURL && kind != TLinkKind::lkDocumentPath) {
+        return PageNotOpenedTextID;
+    }
+    return FoundNoProgram(result) && IsPDFFile(DocumentFile(address, kind))
+               ? NoPDFProgramTextID
+               : DocumentNotOpenedTextID;
 }
 
 WideString ShellFailureReason(const TShellResult &result)
@@ -99,33 +158,26 @@
 
 bool IsWebURL(std::u16string_view url) noexcept
 {
-    return HasScheme(url, u"http") || HasScheme(url, u"https");
+    return LinkKind(url) == TLinkKind::lkWebPage;
 }
 
 bool IsOpenableURL(std::u16string_view url) noexcept
 {
-    return IsWebURL(url) || HasScheme(url, u"mailto") || HasScheme(url, u"file");
+    // A path is no url; OpenLink takes it all the same.
+    const TLinkKind kind = LinkKind(url);
+    return kind != TLinkKind::lkUnknown && kind != TLinkKind::lkDocumentPath;
 }
 
 WideString LinkNotOpenedText(const WideString &address, const TShellResult &result)
 {
-    std::uint32_t heading = PageNotOpenedTextID;
-    if (IsLocalDocument(address)) {
-        // The length test guards substr, as size() - 4 would wrap around for a shorter address.
-        const bool pdf =
-            address.size() >= 4
-            && SameTextAscii(std::u16string_view(address).substr(address.size() - 4), u".pdf");
-        heading = pdf && result.Started && result.ExitCode == NoProgramExitCode
-                      ? NoPDFProgramTextID
-                      : DocumentNotOpenedTextID;
-    }
-    return UITexts.GetItem(heading) + u" \"" + address + u"\"\r\n(" + ShellFailureReason(result)
+    return UITexts.GetItem(LinkHeadingTextID(address, result)) + u" \"" + address + u"\"\r\n("
+           + ShellFailureReason(result)
            + u")";
 }
 
 WideString MailNotSentText(const TShellResult &result)
 {
-    const bool noProgram = result.Started && result.ExitCode == NoProgramExitCode;
+    const bool noProgram = FoundNoProgram(result);
     // A program that did not start and exit code 3 are both reported as code 1; exit code 4 stays
     // 4.
     const std::int32_t code = !result.Started || noProgram ? NoMailProgramCode : result.ExitCode;
@@ -136,7 +188,7 @@
 
 void OpenLink(const WideString &address)
 {
-    if (!IsOpenableURL(address) && !address.starts_with(u'/')) {
+    if (LinkKind(address) == TLinkKind::lkUnknown) {
         LogLine("tasks", "not opening a link of an unknown kind: " + WideToUtf8(address));
         return;
     }
